The format tests are meant to hold the stored format to literal numbers, but they cover too little of it. They do not fix the bytes that mark entry types and value kinds, the header sizes, the stream magic or the size of the stream head. The name hash is tried on ASCII names only. Renumbering one of these values would change what saved streams mean, and nothing here would object. Please pin these values as written-out numbers, including which bytes count as entry types and the id of a name with non-ASCII bytes. Production code stays as it is.

The opening comment sets the rule for these tests: what a stream contains is checked against numbers that are written out, not computed. It then names just three subjects, which are the hash from name to id, the check byte and the path of ids. A stored stream rests on more than that. Every entry except a compact list item entry carries a type byte, every value carries a kind byte, and each header has a fixed length that both the writing and the reading side have to agree on. None of these has a literal expectation here.

The gap matters because of how such a mistake behaves. The enums, the size functions and the constants are shared by the writer, the reader and the element map. If somebody changes one of them, both directions move together, so a test that writes a stream and reads it back can still succeed. Streams that were saved earlier would then be misread. Some hand-built streams in other tests probably notice part of this, but they would fail far from the cause. A direct comparison with a literal points straight at the value that moved.

For entry types I want one table that holds the type, its byte and its header size. The sizes are 14 for `Element`, 7 for `SmallValue`, 10 for `SizedValue`, and 13 for `List`, `TupleArray` and `Opaque`. The last three matter most, because `entryHeaderSize` answers them from its default branch. A type that loses its own case label would quietly receive 13, and a table that states a size for each type catches that. I keep the numbers flat instead of adding up field widths, since a sum in the test would be the computing that the opening comment rules out.

The same table can supply the set of accepted bytes for `isKnownEntryType`. Checking only the six valid bytes would be weak, because a function that always returns true would pass. So I go through the values 0 to 255 and require the answer to be true exactly for the bytes in the table. The loop variable is an int, because a `std::uint8_t` would wrap from 255 to 0 and the loop would not end. The byte value is streamed into the failure message, since a bare true against false would not say which byte is wrong.

Suppose `SizedValue` moves from 0x11 to 0x12 and the switch in `isKnownEntryType` follows it. Under the present tests in this file, nothing compares that enumerator with a number, so the change passes here. With the table, the cast gives 18 where 17 is expected. The loop also fails twice, at byte 17, which is no longer accepted, and at byte 18, which now is. With the code as it stands, byte 17 is accepted, byte 18 is refused and both checks hold.

Value kinds need no table, because a kind has only one property to pin, its byte. Eleven plain comparisons are shorter than a struct with a loop, and the failure text then names the enumerator by itself. The numbering is irregular: the low kinds run from 0x00 to 0x04, then come 0x10, 0x11, 0x13 and 0x14, and finally 0x80 and 0x81. The step from 0x11 to 0x13 looks like something a tidy-minded person might close up, so it is worth having the literal values on record.

The stream head is a small matter with the same risk. The magic is four characters without a terminator, held in a `std::array`, so I build a `std::string` from its iterators and compare it with "kvst". This makes a failure readable, at the price of including `<string>`. `streamHeadSize` is 18, which is the four magic bytes plus the 14-byte root header, and `itemEntryHeaderSize` is 9, which covers a 32-bit id, a 32-bit size and a kind byte. Both appear as literals, with the reason in a trailing comment.

The hash table needs a different kind of case. Its names are ASCII, so every byte is below 0x80. `kvNameHash` casts each char to `std::uint8_t` before the XOR, and this cast only makes a difference from 0x80 upwards on platforms where char is signed. Without it, a byte such as 0xc3 would be sign-extended and flip the upper 24 bits as well. The present names would give the same ids either way, so they cannot guard the cast.

I therefore take the two bytes 0xc3 0xa9, which are one accented letter in UTF-8. Starting from 0x811c9dc5, the first byte turns the hash into 0x460b3072 and the second into 0x1e9de8c1, so the latter is the expected id. I write the bytes as hex escapes, so that the case does not depend on the encoding of the source file. I also add the single letter "a" with 0xe40c292c, which is one round of the hash. If that case fails while the empty name still gives 0x811c9dc5, the fault lies in the round and not in the starting value.

Nearly everything here is constexpr, so `static_assert` would be possible. I prefer ordinary expectations, because a failed assertion stops the build and hides the other results, while these report every deviation in one run. Building real streams would test more at once, but the opening comment says that no test here builds one, and I want that to stay true. What does have to change is the first part of that comment, since its list of pinned primitives would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Pins the primitives of the stored format to literal values: the hash from element name to id,
- * the check byte of an element header, and the path of ids that leads to a nested element. A
- * change to the hash or the check table would alter what streams contain, so the expected numbers
+ * the bytes of entry types and value kinds, the magic and header sizes, the check byte of an
+ * element header, and the path of ids that leads to a nested element. A change to the hash, these
+ * bytes and sizes or the check table would alter what streams contain, so the expected numbers
  * are written out, not computed. No test here builds a stream or shares state with another.
  */
 #include "serialization/KslTestUtil.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace ksl_format_test
 {
@@ -35,11 +37,57 @@
         { "remixIndex", 0x797f689a },
         { "noteFormatVersion", 0xe2dc4db6 },
         { "", 0x811c9dc5 },
+        { "a", 0xe40c292c },
+        { "\xc3\xa9", 0x1e9de8c1 }, // UTF-8 bytes above 0x7f are hashed as unsigned values
     };
     for (const auto& c : cases)
         EXPECT_EQ (ksl::elementId (c.name), c.id) << c.name;
 
     static_assert (ksl::elementId ("sequencer-0") == 0xb3075f6b, "usable at compile time");
+}
+
+TEST (KslFormat, EntryTypesKeepTheirBytesAndHeaderSizes)
+{
+    struct Case
+    {
+        ksl::EntryType type;
+        int byte;
+        int headerSize;
+    };
+    const Case cases[] = {
+        { ksl::EntryType::Element, 0x00, 14 },
+        { ksl::EntryType::SmallValue, 0x10, 7 },
+        { ksl::EntryType::SizedValue, 0x11, 10 },
+        { ksl::EntryType::List, 0x18, 13 },
+        { ksl::EntryType::TupleArray, 0x20, 13 },
+        { ksl::EntryType::Opaque, 0x30, 13 },
+    };
+    std::set<int> known;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ ((int) c.type, c.byte);
+        EXPECT_EQ (ksl::entryHeaderSize (c.type), c.headerSize) << c.byte;
+        known.insert (c.byte);
+    }
+
+    // The remaining 250 byte values are not entry types.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ (ksl::isKnownEntryType ((std::uint8_t) b), known.count (b) == 1) << b;
+}
+
+TEST (KslFormat, ValueKindsKeepTheirBytes)
+{
+    EXPECT_EQ ((int) ksl::ValueKind::Bool, 0x00);
+    EXPECT_EQ ((int) ksl::ValueKind::Int, 0x01);
+    EXPECT_EQ ((int) ksl::ValueKind::UInt, 0x02);
+    EXPECT_EQ ((int) ksl::ValueKind::Float, 0x03);
+    EXPECT_EQ ((int) ksl::ValueKind::Enum, 0x04);
+    EXPECT_EQ ((int) ksl::ValueKind::String, 0x10);
+    EXPECT_EQ ((int) ksl::ValueKind::Pair, 0x11);
+    EXPECT_EQ ((int) ksl::ValueKind::Bytes, 0x13);
+    EXPECT_EQ ((int) ksl::ValueKind::UInt16, 0x14);
+    EXPECT_EQ ((int) ksl::ValueKind::IntPair, 0x80);
+    EXPECT_EQ ((int) ksl::ValueKind::CountedBytes, 0x81);
 }
 
 TEST (KslFormat, CheckByteMatchesKnownHeaders)
@@ -74,6 +122,13 @@
     EXPECT_EQ (entry (255), 0x67);
 }
 
+TEST (KslFormat, StreamHeadAndItemHeaderKeepTheirSizes)
+{
+    EXPECT_EQ (std::string (ksl::streamMagic.begin(), ksl::streamMagic.end()), "kvst");
+    EXPECT_EQ (ksl::streamHeadSize, 18);     // four magic bytes and the root's 14-byte header
+    EXPECT_EQ (ksl::itemEntryHeaderSize, 9); // 32-bit id, 32-bit payload size and the kind byte
+}
+
 TEST (KslFormat, ElementPathHoldsSixteenIds)
 {
     ksl::ElementPath path;
